The long-request test says that both the command's length and the length of the message enclosing it cross the points where a varint length needs one more byte. Only the command's length does. The enclosing request is always longer than its command, so it is already past each point at every size tried, and a wrong length there could go unnoticed. The test should really put both lengths on both sides of 127/128, 16383/16384 and 2097151/2097152, and fail if the request misses them. Replies should be checked around the same lengths, including replies that lack their last byte.

LongRequestsToo compares requestMessage with byProtocolBuffers for eight command sizes: 126, 127, 128, 16382, 16383, 16384, 2097151 and 2097152. Its comment says that the command's length and the enclosing message's length both cross the varint thresholds. The first half is true, because the sizes are the command's own lengths. The second half is not, because the request holds more than the command.

With a command of 126 bytes, the command field also needs a key and a length, and the priority type "Normal" brings six bytes of its own. The request is therefore at least 134 bytes long, which is already past 128. The same happens at the larger thresholds: a command of 16382 bytes puts the request beyond 16384, and one of 2097151 bytes puts it beyond 2097152. The request's length never equals 127, 16383 or 2097151 in this test, nor the value just above any of them. If requestMessage works out the request's length separately from the command's, an off-by-one at exactly those values would pass here.

The fix is to start each run of command sizes far enough below the threshold that the request reaches it first, and to continue until the command has crossed it as well. I take every size from 50 below the limit to one above it, which gives 52 sizes per limit and still includes all eight of today's sizes. The other fields are short and fixed. I count about 30 bytes for them, assuming one-byte keys and ten bytes for the negative priority, plus the command's own key and length. That stays well within 50.

On that count, a command of 95 bytes gives a request of exactly 127 bytes, and one of 96 bytes gives 128. Neither size is tried today, and both fall in the new range, which begins at 77 for the first limit. When the command itself grows from 127 to 128 bytes, its length prefix takes another byte and the request grows by two. The request has passed its own threshold long before that, so the jump skips nothing that matters.

I could instead add the few exact command sizes that put the request on each threshold. Those numbers would depend on the encoding of every other field, and they would silently go wrong as soon as someone changed the literal in the test. The present comment already claims too much. A contiguous range is less fragile, but it could also stop reaching the threshold if the other fields grew. So the test collects the request lengths it has seen and expects both the limit and the limit plus one among them. The lengths come from parsing the expected bytes with the generated classes, so they do not rely on the code under test.

Replies have the same two nested lengths, the name's and the response's, and parseReply has to read both. The random replies are probably too short to reach the larger thresholds, so a directed test belongs beside them. A name of 125 bytes gives a response of 127 bytes, and a name of 126 bytes gives 128, so the same range of sizes serves here too. The name must come back in full from both parsers, because two parsers that both refused the reply would also agree with each other.

For each of those replies I also drop the last byte. Both lengths then promise one byte more than there is, so Protocol Buffers refuses the message, and ReplyMessage has a Malformed kind for input that is cut short. Neither helper should return a name. This pins down that the multi-byte length is checked against the bytes that are really present.

The cost is moderate. The largest limit means 52 messages of about two megabytes in each test, built and dropped one at a time. I keep the comparisons inside ASSERT_TRUE and print only the size, because a failure that printed two megabytes of text would be useless.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
   request.set_jobinfo(std::string(fields.jobInfo));
   request.set_relpriority(fields.relPriority);
   return message.SerializeAsString();
+}
+
+// The greatest lengths that a varint of one, two and three bytes holds.
+constexpr std::size_t kVarintLimits[] = {127, 16383, 2097151};
+
+// How far below a limit the texts start: more than the other bytes of the message around the text,
+// so that the length of that message passes the limit too.
+constexpr std::size_t kLeadIn = 50;
+
+// The length of the AddTaskRequest within the bytes of a BaseMessage.
+std::size_t requestLength(const std::string& bytes) {
+  BaseMessage message;
+  return message.ParseFromString(bytes) ? message.addtaskrequest().ByteSizeLong() : 0;
 }
 
 // The name in a reply that is whole and of the right kind.
@@ -244,12 +258,20 @@
 
 TEST(SameMessagesTest, LongRequestsToo) {
   // Lengths on both sides of the points where a varint length needs one more byte (127/128,
-  // 16383/16384, 2097151/2097152), so both the command's length and the enclosing message's length
-  // cross those sizes.
-  for (const std::size_t size : {126U, 127U, 128U, 16382U, 16383U, 16384U, 2097151U, 2097152U}) {
-    const std::string command(size, 'c');
-    const RequestFields fields{"Normal", command, WireTaskType::ShellScript, "", "", "0", "", -1};
-    ASSERT_TRUE(byProtocolBuffers(fields) == requestMessage(fields)) << size;
+  // 16383/16384, 2097151/2097152). The request is longer than its command, so it crosses each
+  // point at a smaller size than the command does; the sizes cover both crossings.
+  for (const std::size_t limit : kVarintLimits) {
+    std::set<std::size_t> lengths;
+    for (std::size_t size = limit - kLeadIn; size <= limit + 1; ++size) {
+      const std::string command(size, 'c');
+      const RequestFields fields{"Normal", command, WireTaskType::ShellScript, "", "", "0", "", -1};
+      const std::string expected = byProtocolBuffers(fields);
+      ASSERT_TRUE(expected == requestMessage(fields)) << size;
+      lengths.insert(requestLength(expected));
+    }
+    // Fails if the other fields ever outgrow kLeadIn.
+    EXPECT_EQ(lengths.count(limit), 1U) << limit;
+    EXPECT_EQ(lengths.count(limit + 1), 1U) << limit;
   }
 }
 
@@ -274,6 +296,22 @@
   EXPECT_LT(named, count / 2);
 }
 
+TEST(SameMessagesTest, LongRepliesToo) {
+  // The lengths of the name and of the response around it cross the same points.
+  for (const std::size_t limit : kVarintLimits) {
+    for (std::size_t size = limit - kLeadIn; size <= limit + 1; ++size) {
+      const std::string name(size, 'n');
+      std::string bytes = textField(2, textField(1, name));
+      ASSERT_TRUE(nameByProtocolBuffers(bytes) == name) << size;
+      ASSERT_TRUE(nameByHand(bytes) == name) << size;
+      // One byte fewer than the lengths promise.
+      bytes.pop_back();
+      ASSERT_FALSE(nameByProtocolBuffers(bytes).has_value()) << size;
+      ASSERT_FALSE(nameByHand(bytes).has_value()) << size;
+    }
+  }
+}
+
 TEST(SameMessagesTest, GroupsAreSkippedToTheSameDepth) {
   // Depths near 100, with the groups placed either after the response field or inside it, check
   // that both parsers accept or refuse at the same nesting depth.
